The callback that applies a batch of reasoning frames is hard to follow. While the task's first reasoning activity is still open, the callback itself filters out the recorded frames, joins their text, derives the receipt, calls the writer and stores the event, all nested beside the choice between the two writers. Please separate the work on an open first reasoning activity from that choice, so that each can be read and changed without the other. This is a restructuring: callers must get the same events, cursors and errors as today, including success without an event when no frame is left to apply.

The callback has two jobs today. It decides which writer applies by testing `ContentSealedAt` on the first reasoning activity, and for an open activity it also carries out the whole write. That second job sits two levels deep: inside a lambda, and inside the branch of that lambda that handles the open activity. It covers the call to `UnappliedAgentPlatformContentFrames`, the loop that joins the text, the receipt, the writer call and the assignment to the captured `event`.

The nesting hides a distinction that matters. In this branch `return Ok()` appears twice with different meanings: once because `left` is empty and nothing is written, and once after `event` has been assigned. In the first case the absent event is only implied, because the callback returns a `Status` and the event travels through the capture. A reader has to combine the status with the state of a variable declared outside the lambda to know what the branch produced.

I want the open-activity write to be a file-local function that returns `Result<std::optional<AgentPlatformActivityEventPO>>`. That type states the three outcomes directly: an error, success with an event, and success without one. The empty case becomes `return std::nullopt`, and the callback is left with one call, one error check and one assignment. I name the function `WriteOpenFirstReasoning`, because an open first reasoning activity is its precondition, and the test for that stays in the callback.

A named lambda inside the public function would need fewer parameters, since it could capture the event type, the flag, the time and the builders. However, it would leave the public function just as long, and its inputs would stay implicit. A file-local function takes nine parameters, which is a lot, but every input is visible in the signature, and the writer it wraps already takes ten. I also considered a small struct to bundle the values, but with a single function using it, the struct would add a concept without removing much.

The branch for a sealed activity stays in the callback. It has no text to join, because plain text after the seal is dropped, so it has no comparable preparation to pull out. Moving it as well would enlarge the change without the same gain. The opening comment should say where each of the two writes now happens, since a reader who looks for the writers starts there.

Take run `run-t1` with pending frames 2-0, 2-1 and 3-0 whose texts are "a", "b" and "c", none of them recorded yet. The present lines join them to "abc" and use the receipt that starts with `run-t1:3-0` and ends with the event type. The new function computes the same text and the same receipt, makes one writer call and returns the writer's event, which the callback then moves into `event`. If 2-0 is already recorded, `left` holds 2-1 and 3-0, so both forms write "bc" under that same receipt.

If all three frames are already recorded, `left` is empty. Today the callback returns `Ok()` before it reaches the writer. Afterwards the function returns `std::nullopt`, the callback assigns that to `event` and returns `Ok()`, so the caller still gets a cursor and no event. The emptiness check has to stay ahead of `left->back()`, because calling `back()` on an empty vector is undefined. A writer that ignores the call and leaves its `Event` absent also gives an empty optional in both forms.

Errors need the same care. A failure from the frame lookup or from the writer is passed on with `Fail`, first by the new function and then by the callback. `Error` is a handle compared by identity, and `Fail` does not wrap it, so a caller that tests the error with `Is` gets the same answer as before. A task without a first reasoning activity is still refused with `orm::ErrRecordNotFound` before the new function is reached. The order of operations does not move either: the lookup of recorded frames comes first, then the write, both through the same `tx`.

No public signature changes, so the existing callers compile as they are. Tests should pin down the behaviour at the public function: a batch of several frames into an open activity gives one event with the joined text and the last frame's receipt, a partly recorded batch writes just the remainder, and a fully recorded batch succeeds without an event. A failing builder is probably the easiest way to check that a writer error comes back unchanged, though I still have to check how the writer treats builder errors. The existing reasoning checkpoint tests probably cover some of this already.

@@ -1,9 +1,10 @@
 /*
  * Runs one batch of reasoning frames inside a callback of the content checkpoint, which supplies
  * the transaction, the run and the pending frames. The callback looks up the task's first
- * reasoning activity and picks one of two writers by whether that activity is sealed. The written
- * event, if there is one, leaves through a captured optional, while the cursor is the checkpoint's
- * own return value.
+ * reasoning activity and picks one of two writers by whether that activity is sealed: an open one
+ * takes the frames' text through WriteOpenFirstReasoning, a sealed one only lets a start or a seal
+ * through, which the callback signals itself. The written event, if there is one, leaves through a
+ * captured optional, while the cursor is the checkpoint's own return value.
  */
 #include "zelnor/database/timeline/taskstate/reasoning_checkpoint.h"
 
@@ -14,6 +15,34 @@
 #include "zelnor/orm/errors.h"
 
 namespace zelnor::database {
+
+namespace {
+
+// Writes the text of the pending frames that no event records yet into the task's first reasoning
+// activity, which the caller has found unsealed. Returns the written event. Having no frames left
+// to apply is a success without an event, and so is a write that the writer ignores.
+Result<std::optional<AgentPlatformActivityEventPO>> WriteOpenFirstReasoning(
+    const Database& tx, const Context& ctx, const AgentPlatformRunPO& run,
+    const std::vector<AgentPlatformContentFrame>& pending, std::string_view eventType, bool seal,
+    Time at, const AgentPlatformActivitySnapshotBuilder& buildSnapshotPayload,
+    const AgentPlatformActivityDeltaBuilder& buildDeltaPayload) {
+  Result<std::vector<AgentPlatformContentFrame>> left =
+      UnappliedAgentPlatformContentFrames(tx, ctx, run, eventType, pending);
+  if (!left) return Fail(left.error());
+  if (left->empty()) return std::nullopt;
+  std::string text;
+  for (const AgentPlatformContentFrame& frame : *left) text += frame.Text;
+  // One write covers the joined text, and its receipt comes from the last frame joined: frames
+  // 2-0, 2-1 and 3-0 of run-t1 give run-t1:3-0 followed by the event type.
+  Result<ApplyAgentPlatformFirstReasoningResult> applied = ApplyAgentPlatformFirstReasoning(
+      tx, ctx, run.TaskID, run.RunID,
+      AgentPlatformContentFrameReceipt(run.RunID, left->back().Cursor, eventType), text, seal, at,
+      buildSnapshotPayload, buildDeltaPayload);
+  if (!applied) return Fail(applied.error());
+  return std::move(applied->Event);
+}
+
+}  // namespace
 
 Result<AgentPlatformReasoningCheckpointResult> ApplyAgentPlatformReasoningCheckpoint(
     const Database& db, const Context& ctx, AgentPlatformReasoningCheckpoint checkpoint,
@@ -48,21 +77,10 @@
         if (!first) return Fail(first.error());
         if (!first->has_value()) return orm::ErrRecordNotFound;
         if (!(*first)->ContentSealedAt) {
-          Result<std::vector<AgentPlatformContentFrame>> left =
-              UnappliedAgentPlatformContentFrames(tx, ctx, run, eventType, pending);
-          if (!left) return Fail(left.error());
-          // Having no frames left to apply is a success: the caller gets a cursor and no event.
-          if (left->empty()) return Ok();
-          std::string text;
-          for (const AgentPlatformContentFrame& frame : *left) text += frame.Text;
-          // One write covers the joined text, and its receipt comes from the last frame joined:
-          // frames 2-0, 2-1 and 3-0 of run-t1 give run-t1:3-0 followed by the event type.
-          Result<ApplyAgentPlatformFirstReasoningResult> applied = ApplyAgentPlatformFirstReasoning(
-              tx, ctx, run.TaskID, run.RunID,
-              AgentPlatformContentFrameReceipt(run.RunID, left->back().Cursor, eventType), text,
-              seal, at, buildSnapshotPayload, buildDeltaPayload);
-          if (!applied) return Fail(applied.error());
-          event = std::move(applied->Event);
+          Result<std::optional<AgentPlatformActivityEventPO>> written = WriteOpenFirstReasoning(
+              tx, ctx, run, pending, eventType, seal, at, buildSnapshotPayload, buildDeltaPayload);
+          if (!written) return Fail(written.error());
+          event = std::move(*written);
           return Ok();
         }
         // Plain text after the seal is dropped but still succeeds, so the cursor can pass it.
